When a rendered panel drifts too far from its reference PNG, the failure only says how many channel values differ and which files to open. A faint antialiasing shift and a moved word look the same in a test log. The failure text should also give the largest deviation and the pixel area that contains the deviations above the tolerance, and a test should pin that description down.

When too many values deviate, `ComparePanelWithReference` copies the rendered image and a difference map to the output folder, then calls `ADD_FAILURE` with the panel name, the count of differing channel values, the tolerance and the output path. The count says how much of the panel is affected, but neither how strongly nor where. Whoever reads only the log has to fetch the two PNGs before they can tell an edge that moved by a few levels from a word in the wrong place. Two more facts would settle most of that: the largest deviation and the box around the deviating pixels.

I put this in a small function, `DescribeDifference`, that takes the two `Image8` values and returns text. I could instead track the box and the maximum in the comparison that already produces `differing`, which would save a second pass. However, that pass happens only on failure, and a separate function can be tested with tiny images. The failure branch itself can only be reached through a panel that is really wrong, so text built inline there would stay unchecked until somebody needed it. The price is that the tolerance rule is written a second time. The function therefore skips `d <= tolerance`, so that a deviation equal to the tolerance is not described, just as the message speaks of values that differ by more than it.

The position follows from the byte index. `Image8` has a width, a height and one `rgb` vector, so I take three bytes per pixel, stored row by row. The rows probably run from the top, as the header states for the linear `Image`, so I report y from the first row. The box is inclusive at both corners, which means a single bad pixel gives the same corner twice. With no value above the tolerance the corners would be meaningless. The failure branch needs a count greater than a non-negative limit, so at least one value deviates there, and I state that precondition in the comment.

Take a panel named `p` with 61 deviating values and a tolerance of 8. Today the text reads "p: 61 channel values differ by more than 8; see" and then the path. If the strongest deviation is 30 and the pixels lie between (1, 1) and (30, 20), the new text has "largest difference 30, within pixels (1, 1) to (30, 20)" between the tolerance and "see". The condition for failing and the files written stay as they are.

The test uses a 5 by 3 image filled with 100. One value at pixel (0, 0) becomes 108, which is exactly the tolerance and must not stretch the box. Red at pixel (3, 1) drops to 70 and blue at pixel (1, 2) rises to 120, so the test covers both signs and a channel other than the first. Because the image is wider than it is high and the box is not square, swapping x and y would show up as well.

@@ -119,6 +119,38 @@
 // data.
 constexpr double maxDifferingShare = 0.002;
 
+// Gives the largest difference between two images of the same size and the box of pixels, both
+// corners included, that holds every difference above the tolerance. There must be at least one.
+std::string DescribeDifference(const tess::render::Image8& expected, const tess::render::Image8& actual) {
+  int left = actual.width;
+  int top = actual.height;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.rgb.size(); ++i) {
+    const int d = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+    if (d <= tolerance) continue;
+    // Three channel values make one pixel.
+    const int pixel = static_cast<int>(i / 3);
+    left = std::min(left, pixel % actual.width);
+    right = std::max(right, pixel % actual.width);
+    top = std::min(top, pixel / actual.width);
+    bottom = std::max(bottom, pixel / actual.width);
+    largest = std::max(largest, d);
+  }
+  return "largest difference " + std::to_string(largest) + ", within pixels (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+TEST_F(PanelCommandTest, ADifferenceIsDescribedByItsSizeAndItsPixels) {
+  const tess::render::Image8 expected{5, 3, std::vector<uint8_t>(5 * 3 * 3, 100)};
+  tess::render::Image8 actual = expected;
+  actual.rgb[0] = 108;                    // pixel (0, 0): exactly the tolerance, so left out
+  actual.rgb[(1 * 5 + 3) * 3] = 70;       // pixel (3, 1), red
+  actual.rgb[(2 * 5 + 1) * 3 + 2] = 120;  // pixel (1, 2), blue
+  EXPECT_EQ(DescribeDifference(expected, actual), "largest difference 30, within pixels (1, 1) to (3, 2)");
+}
+
 // Reads the rendered PNG. If TESSALINE_UPDATE_REFERENCES is exactly 1, it overwrites the reference
 // with the image; otherwise it compares byte by byte. When too many bytes differ, it copies the
 // image and an amplified difference map to the output folder and records a failure.
@@ -151,8 +183,8 @@
     const std::string out = std::string(TESSALINE_PANEL_OUTPUT) + "/" + name;
     fs::copy_file(image, out + ".png", fs::copy_options::overwrite_existing);
     tess::render::WritePng(out + ".diff.png", diff);
-    ADD_FAILURE() << name << ": " << differing << " channel values differ by more than " << tolerance << "; see " << out
-                  << ".png and .diff.png";
+    ADD_FAILURE() << name << ": " << differing << " channel values differ by more than " << tolerance << "; "
+                  << DescribeDifference(expected, actual) << "; see " << out << ".png and .diff.png";
   }
 }
 
